The fake notification server in the desktop notifier tests gives the same id to different notifications. Its id is the length of its list of received calls, and the data-driven test empties that list before each row, so every row gets id 1. That test also ignores the id that the notifier reports, so a notifier that reports a wrong id would pass.

The server should keep giving new ids when its records are cleared, and never give 0. The tests should check that the reported id is the one the server gave, for consecutive and overlapping posts and for very large ids.

The fake server answers Notify with uint(received.size()), taken just after the call is appended to received. That is a sound way to avoid 0, and it gives distinct ids as long as received only grows. It does not only grow, because notificationArrives calls server_.received.clear() at the start of a row. The id is therefore derived from a list whose length the tests reset for a different reason.

The effect is easy to follow through two rows. In the first row the list is empty, the call is appended, the size is 1 and the answer is 1. The second row clears the list, the call is appended, the size is 1 again and the answer is 1 again. Two different notifications carry the same id on the same server, although each of them is a new notification.

This matters because the id is the result of a successful post. DesktopNotifier declares notificationPosted(uint id), and its header describes the argument as the id that the server gave. The data-driven test waits until posted holds one signal, then goes straight on to the record and its fields. It never looks at the signal's argument, so a notifier that emits a constant, or some unrelated number, still passes there.

Adding the missing comparison alone would not be enough. With the present numbering the expected value would be 1 in every row, and a notifier that always reports 1 would satisfy it. The numbering has to be right first, and only then does a comparison say something about the notifier.

I give the server its own counter, nextId, which starts at 1 and is independent of received. Notify stores the current value in the record, moves the counter on and returns the stored value. Clearing received then drops the records and leaves the numbering alone. In the two rows above, the first notification gets 1 and the second gets 2.

I considered leaving received uncleared and having each row look at the last record. That would keep the present id expression correct, but the check that exactly one call arrived depends on an empty list at the start of the row. Every such check would need an offset, and a later test that clears the list would bring the fault back without any sign of it. A separate counter removes the dependency, and the clearing can stay where it is.

The id also belongs in the record. Received already holds what a test compares with its expectations, so an id field next to the strings lets a test write r.id instead of recomputing what the server must have answered. Its default of 0 is a value that the server never gives, so a record without an assigned id could not be mistaken for a valid one.

The counter has one boundary. It is a uint, and incrementing it past 0xffffffff wraps to 0, which the protocol does not allow as an id. Notify therefore sets the counter to 1 when the increment yields 0. Natural counting would never get there in a test run, but the tests set nextId directly, so the boundary is within reach. With nextId at 0xffffffff, the first post is answered with 0xffffffff and the next one with 1.

In notificationArrives I compare the signal's argument with r.id as soon as the record is known to exist. The other comparisons there stay as they are. This gives all the existing rows a check of the reported id, including those with an image, with high urgency and with a server that reads markup.

Small ids that count up from 1 still leave a gap, because a notifier that counts its own posts could produce the same numbers. A data-driven test therefore picks the server's next id and posts twice per row. One row starts at 4711, so the reports have to be 4711 and 4712, which no count of posts in these tests would give. Other rows start at 0x7fffffff and 0x80000000, on either side of the signed limit, because the signal promises a uint and a value there must arrive unchanged. The last row covers the wrap to 1.

Another test deals directly with the fault in the numbering. It posts three titles one after the other, empties received and the signal spy before each, and requires an id that has not occurred earlier in the loop. Under the present expression the second title would already fail, since the server would answer 1 twice. It also compares r.summary with the title, so the id is known to belong to the notification just posted.

The third case is overlap. Three posts go out without a wait between them, and only then does the test let the event loop run. I compare the reported ids with the given ids as sets, because nothing in the notifier's interface promises that answers arrive in the order of the calls. Each set must have as many members as there are titles, so a duplicate on either side is caught. The summaries are sorted before they are compared, for the same reason.

The new tests have to run before the fake server gives up its service name, so they are declared directly after notificationArrives. The comment at the top of the file identifies the test that releases the name by its position, as the third, and that would become false. I name withoutServerNothingIsPosted there instead, which remains correct if further tests are declared before it. The comment on the clearing also says that the ids continue, because that is the assumption which was broken.

The notifier itself needs no change, and the Notify slot keeps its signature, which QtDBus uses to match the call. The new checks rest on the documented meaning of notificationPosted, and the notifier probably passes the server's reply straight into that signal. If it does not, the new tests are the place where that should become apparent. What they pin down is that the reported id equals the given one, that it is never 0, and that it does not repeat when the records are cleared.

@@ -3,7 +3,9 @@
  * fake server sits on its own connection to that bus and stores each Notify call, which the
  * data-driven test compares field by field with its row. The tests share the bus, the server
  * object and the one notifier, and they run in the order declared: the fake server gives up its
- * service name in the third test, which leaves the name free for the real daemon in the last.
+ * service name in withoutServerNothingIsPosted, which leaves the name free for the real daemon in
+ * the last test. The ids the fake server gives go on from test to test, unless a test sets the
+ * next one itself.
  */
 #include "components/DesktopNotifier.h"
 #include "support/PrivateBus.h"
@@ -28,6 +30,8 @@
     // One Notify call, with the image-data hint already unpacked; the image fields keep their
     // defaults when the hint is absent.
     struct Received {
+        // The id this call was answered with; the server never gives 0.
+        uint id = 0;
         QString appName, appIcon, summary, body;
         QVariantMap hints;
         int timeout = 0;
@@ -38,6 +42,9 @@
     QList<Received> received;
     // What GetCapabilities answers; a test that needs other abilities sets them before it posts.
     QStringList capabilities { "body", "icon-static" };
+    // The id that the next Notify call gets. This is a counter of its own and not the length of
+    // received, because the tests clear that list and the ids must not start again with it.
+    uint nextId = 1;
 
 public Q_SLOTS:
     // QtDBus matches a call by slot name and argument types, so this signature has to follow the
@@ -66,9 +73,12 @@
             r.image = QImage(reinterpret_cast<const uchar*>(data.constData()), w, h, r.rowStride,
                              QImage::Format_RGBA8888).copy();
         }
+        r.id = nextId;
+        // The counter wraps to 0 after the largest id, and the protocol does not allow 0 as an id.
+        if (++nextId == 0)
+            nextId = 1;
         received.append(r);
-        // Taken after the append, so the first id is 1; the protocol does not allow 0 as an id.
-        return uint(received.size());
+        return r.id;
     }
     QStringList GetCapabilities() { return capabilities; }
 };
@@ -83,6 +93,10 @@
     void initTestCase();
     void notificationArrives_data();
     void notificationArrives();
+    void reportedIdIsTheServers_data();
+    void reportedIdIsTheServers();
+    void laterNotificationsGetNewIds();
+    void overlappingNotificationsKeepTheirIds();
     void withoutServerNothingIsPosted();
     void realServerTakesIt();
 
@@ -141,7 +155,7 @@
     QFETCH(bool, markup);
     QFETCH(QString, body);
     // The server object outlives the rows, so calls from the row before must go or the count below
-    // would be wrong.
+    // would be wrong. Only the records go; the server's ids continue from row to row.
     server_.received.clear();
     server_.capabilities = markup ? QStringList { "body", "body-markup", "body-hyperlinks", "body-images" }
                                   : QStringList { "body", "icon-static" };
@@ -166,6 +180,8 @@
     QTRY_COMPARE(posted.size(), 1);
     QCOMPARE(server_.received.size(), 1);
     const auto& r = server_.received.first();
+    // The signal carries the id that the server gave to this very call.
+    QCOMPARE(posted.first().first().toUInt(), r.id);
     QCOMPARE(r.appName, QStringLiteral("Pelorin"));
     QCOMPARE(r.summary, QStringLiteral("Photo Downloaded"));
     QCOMPARE(r.body, body);   // the caller's text, as text
@@ -188,6 +204,100 @@
     }
 }
 
+void TestDesktopNotifier::reportedIdIsTheServers_data()
+{
+    QTest::addColumn<uint>("id");
+    QTest::addColumn<uint>("idAfter");
+    QTest::newRow("first id") << 1u << 2u;
+    // A notifier that counted its own posts would not come to this number.
+    QTest::newRow("unrelated to the number of posts") << 4711u << 4712u;
+    // The id is unsigned on the bus and in the signal, so the upper half of the range must come
+    // through unchanged.
+    QTest::newRow("across the signed limit") << 0x7fffffffu << 0x80000000u;
+    QTest::newRow("above the signed limit") << 0x80000000u << 0x80000001u;
+    // After the largest id the server starts again at 1 and leaves out 0.
+    QTest::newRow("largest id") << 0xffffffffu << 1u;
+}
+
+void TestDesktopNotifier::reportedIdIsTheServers()
+{
+    QFETCH(uint, id);
+    QFETCH(uint, idAfter);
+    server_.received.clear();
+    server_.nextId = id;
+    auto* notifier = DesktopNotifier::sharedNotifier();
+    QSignalSpy posted(notifier, &DesktopNotifier::notificationPosted);
+    QSignalSpy failed(notifier, &DesktopNotifier::notificationFailed);
+
+    QVERIFY(notifier->notifyWithTitle("First photo", "x", "PLPhotoDownloadedDesktopNotification", {}, 0, false));
+    QTRY_COMPARE(posted.size(), 1);
+    QCOMPARE(posted.at(0).first().toUInt(), id);
+
+    QVERIFY(notifier->notifyWithTitle("Second photo", "x", "PLPhotoDownloadedDesktopNotification", {}, 0, false));
+    QTRY_COMPARE(posted.size(), 2);
+    QCOMPARE(posted.at(1).first().toUInt(), idAfter);
+
+    QCOMPARE(server_.received.size(), 2);
+    QCOMPARE(server_.received.at(0).id, id);
+    QCOMPARE(server_.received.at(1).id, idAfter);
+    QCOMPARE(failed.size(), 0);
+}
+
+void TestDesktopNotifier::laterNotificationsGetNewIds()
+{
+    const QStringList titles { "First photo", "Second photo", "Third photo" };
+    auto* notifier = DesktopNotifier::sharedNotifier();
+    QSignalSpy posted(notifier, &DesktopNotifier::notificationPosted);
+    QList<uint> ids;
+    for (const QString& title : titles) {
+        // Cleared as between the rows of notificationArrives; no id may come back because of it.
+        server_.received.clear();
+        posted.clear();
+        QVERIFY(notifier->notifyWithTitle(title, "x", "PLPhotoDownloadedDesktopNotification", {}, 0, false));
+        QTRY_COMPARE(posted.size(), 1);
+        QCOMPARE(server_.received.size(), 1);
+        const auto& r = server_.received.first();
+        QCOMPARE(r.summary, title);
+        const uint id = posted.first().first().toUInt();
+        QCOMPARE(id, r.id);
+        QVERIFY(id > 0);
+        QVERIFY2(!ids.contains(id), qPrintable(QStringLiteral("id %1 was given twice").arg(id)));
+        ids.append(id);
+    }
+}
+
+void TestDesktopNotifier::overlappingNotificationsKeepTheirIds()
+{
+    // In alphabetical order, to compare with the sorted summaries below.
+    const QStringList titles { "First photo", "Second photo", "Third photo" };
+    server_.received.clear();
+    auto* notifier = DesktopNotifier::sharedNotifier();
+    QSignalSpy posted(notifier, &DesktopNotifier::notificationPosted);
+    QSignalSpy failed(notifier, &DesktopNotifier::notificationFailed);
+    // No wait between the calls, so the later ones are made before the first is answered.
+    for (const QString& title : titles)
+        QVERIFY(notifier->notifyWithTitle(title, "x", "PLPhotoDownloadedDesktopNotification", {}, 0, false));
+    QTRY_COMPARE(posted.size(), titles.size());
+    QCOMPARE(server_.received.size(), titles.size());
+    QCOMPARE(failed.size(), 0);
+
+    // The notifier promises no order for the answers, so the ids are compared as sets.
+    QStringList summaries;
+    QSet<uint> given, reported;
+    for (const auto& r : server_.received) {
+        summaries.append(r.summary);
+        given.insert(r.id);
+    }
+    for (const auto& arguments : posted)
+        reported.insert(arguments.first().toUInt());
+    summaries.sort();
+    QCOMPARE(summaries, titles);
+    // A repeated id would make a set smaller than the list of titles.
+    QCOMPARE(given.size(), titles.size());
+    QCOMPARE(reported.size(), titles.size());
+    QVERIFY(reported == given);
+}
+
 void TestDesktopNotifier::withoutServerNothingIsPosted()
 {
     QDBusConnection serverBus = QDBusConnection(QStringLiteral("server"));
